On Windows, `ReadClassicFloat` misjudges the range of some long numbers. A number too large or too small even for double is sorted by its exponent's sign alone, so a 1 with 400 zeros and `e-50` reads as zero with Underflow instead of infinity with Overflow, and the mirrored case fails the other way round. A subnormal float is also called exact when the text merely comes within double's precision, so `1.401298464324817e-45` reports no underflow. Both should be decided by the number as written, however long it is, so that the result agrees with strtof.

`ReadClassicFloat` promises Overflow or Underflow where strtof reports ERANGE. The Windows code reads the digits with `from_chars`, which only says that a number is out of range, not on which side, and which does not flag an inexact subnormal as strtof does. So the file has to work out both facts itself. `RangeOfRejected` answers the first question and `IsExactFloat` answers the second, and both do so by reading the text again as a double. That is where the errors come from.

In `RangeOfRejected` the double settles most cases: if the text fits a double, comparing its magnitude with 1.0 gives the side. When double rejects the text too, the function scans for the exponent marker and returns Underflow if a minus sign follows it, and Overflow otherwise. That assumes the exponent outweighs the digits in front of it, which fails for a long run of digits with a modest exponent.

Take a 1 followed by 400 zeros and `e-50`. Its value is 10 to the 350th, which neither float nor double holds. The present scan reaches the `e`, sees the minus sign and returns Underflow, so the caller gets 0.0 for an enormous number. The mirror image is `0.`, then 400 zeros, then `1e50`. That value is 10 to the power of -351, yet the exponent has no minus sign, so the result is Overflow and `HUGE_VALF`. Here the returned value is wrong as well as the range, because `value` is chosen from `range`.

`IsExactFloat` has a subtler fault, which its own comment admits: a text within half a unit of double's last place of the float is taken for exact. The text `1.401298464324817e-45` is close to 2^-149, the smallest subnormal, but not equal to it, since the exact decimal expansion has 105 significant digits. Read as a double it rounds to exactly 2^-149, so the comparison succeeds and the range stays Ok. In hexadecimal, `0x1.00000000000001p-149` goes the same way, because its last set bit lies 56 places below the first and double keeps only 53 bits.

Both questions can be answered from the text if I have two things: its significant digits, and the power that places them. I want one helper that produces these for a decimal or hexadecimal number. The digits lose their point, their leading zeros and their trailing zeros. The scale is chosen so that the value is a fraction made of those digits times a power of 10, or of 2 for hexadecimal. Each integer digit from the first nonzero one raises the scale by one place, and each zero between the point and the first nonzero digit lowers it by one. A place is 1 in decimal and 4 in hexadecimal, where the exponent counts bits. The written exponent is added at the end.

With the scale, the side of a rejected number is simple. Anything `from_chars` rejects for float is far from 1, so a positive scale means Overflow and any other scale means Underflow. The 400-zero number gets a scale of 401 - 50 = 351 and becomes Overflow with infinity. Its mirror gets -400 + 50 = -350 and becomes Underflow with zero. An ordinary case such as `1e39` has scale 40 and stays Overflow, and `1e-50` has scale -49 and stays Underflow. The double reading is then no longer needed in that function.

I could keep the double as a first step and repair only the fallback, but that leaves two rules for one question where a single rule covers both. Reading as long double would not help either: on some Windows toolchains it is no wider than double, and any fixed width only moves the boundary to longer texts.

For exactness in decimal, every subnormal float is a whole number k times 2^-149, with k below 2^23. It therefore has a finite decimal expansion of at most 112 significant digits, since k times 5^149 stays below 10^112. `std::to_chars` in scientific format with 111 digits after the point writes that expansion in full. Cutting the printed text with the same helper gives digits and a scale to compare with those of the input, and in decimal this form is unique for a nonzero number. For `1.401298464324817e-45` both scales are -44, but the input has 16 digits against 105, so the result becomes Underflow. A text that spells out all 105 digits still reads as Ok, and so does the same text with zeros appended.

The same comparison does not work for hexadecimal, because `0x8p-152` and `0x1p-149` are the same number with different digits. There the test is simpler: the text is exact when its lowest set bit is no lower than 2^-149. I find that bit from the scale, the number of digits and the trailing zero bits of the last digit. `0x1p-149` has scale -145 and one digit, so its lowest bit is at -149 and it stays Ok. `0x8p-152` arrives at the same -149. `0x1.00000000000001p-149` has 15 digits, which puts its lowest bit at -205, so it now reads as Underflow. The limit can be written as `FLT_MIN_EXP - FLT_MANT_DIG`.

The exponent needs some care, because a text may carry more exponent digits than any integer type holds. I stop accumulating once the value reaches 10^17. That is far beyond what the digits of any text in memory could offset, and one more decimal step from below it still fits in a `long long`. The helper does not validate its input. It relies on `from_chars` having accepted the whole range it is given, so an exponent marker is always followed by digits.

That means `RangeOfRejected` must receive the end of the number rather than the end of the whole text. Today it is passed `end` and finds the real end from its own double reading. The first `from_chars` call already provides that position as `r.ptr`, which the exactness check uses too, so the call passes it instead. Otherwise trailing characters after the number would be cut as if they were digits.

The helper keeps the digits in a `std::string`, so these paths may allocate. Only rejected numbers and nonzero subnormal results reach them, and every other number skips both checks. I accept that in exchange for plain comparisons, because the alternative is walking two texts in step while skipping points. The exactness check also gets a name that says it expects a subnormal, since the hexadecimal rule depends on that.

What a caller may notice is confined to Windows. A subnormal text that double rounds onto the float now returns Underflow where it returned Ok, with the same `value` and `end`. The misjudged very long numbers change in both `range` and `value`. `Values.cpp` calls this function in two places, and if it treats Underflow as an error it will now reject a few more texts, which is probably what it already does on other platforms, though that should be checked.

A test should pin down both 400-zero numbers with value and range, and an exponent of some thirty digits with each sign. For subnormals it should hold `1.401298464324817e-45` and `0x1.00000000000001p-149` as Underflow, against `0x1p-149`, `0x8p-152` and the full 105-digit expansion as Ok. A rejected number followed by other characters is worth a case too, because it guards the use of `r.ptr`. These cases only exercise the new code when they run on Windows.

@@ -9,6 +9,7 @@
 
 #if defined(_WIN32)
 #include <charconv>
+#include <string>
 #include <system_error>
 #else
 #include <clocale>
@@ -54,38 +55,77 @@
 // (msvcrt has none), so the strtof grammar is cut here and the digits are read
 // by from_chars, which ignores the locale. A result below the smallest normal
 // float reads as underflow when it is inexact, as glibc reports it: 0x1p-149,
-// the smallest subnormal, is exact and reads without error.
+// the smallest subnormal, is exact and reads without error. Exactness, and the
+// side on which a number is out of range, are judged by all digits of the text.
 
 namespace {
 
 bool IsClassicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Which way a number that from_chars rejected as out of range lies.
-NumberRange RangeOfRejected(const char* begin, const char* end, std::chars_format format) {
-  double wide = 0.0;
-  const std::from_chars_result r = std::from_chars(begin, end, wide, format);
-  if (r.ec == std::errc()) return std::fabs(wide) > 1.0 ? NumberRange::Overflow : NumberRange::Underflow;
-  // Beyond double as well: the exponent's sign tells, or without one whether
-  // the integer part has a nonzero digit.
-  const char exponent = format == std::chars_format::hex ? 'p' : 'e';
-  bool integerNonzero = false;
+// A number's text cut apart. The value is 0.DDD times 10 (decimal) or 2
+// (hexadecimal) to the power of `scale`, DDD being `digits`, which neither
+// begin nor end with a zero.
+struct NumberCut {
+  std::string digits;
+  long long scale;
+};
+
+// Cuts the unsigned, nonzero number in [begin, end), all of which from_chars
+// has taken.
+NumberCut CutNumber(const char* begin, const char* end, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const char marker = hex ? 'p' : 'e';
+  const int place = hex ? 4 : 1;
+  NumberCut cut{std::string(), 0};
   bool inFraction = false;
-  for (const char* c = begin; c < r.ptr; ++c) {
-    if ((*c | 0x20) == exponent) return c[1] == '-' ? NumberRange::Underflow : NumberRange::Overflow;
-    if (*c == '.') inFraction = true;
-    else if (!inFraction && *c != '0') integerNonzero = true;
+  const char* c = begin;
+  for (; c != end && (*c | 0x20) != marker; ++c) {
+    if (*c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (*c != '0' || !cut.digits.empty()) cut.digits += *c;
+    if (!inFraction && !cut.digits.empty()) cut.scale += place;
+    if (inFraction && cut.digits.empty()) cut.scale -= place;
   }
-  return integerNonzero ? NumberRange::Overflow : NumberRange::Underflow;
+  cut.digits.erase(cut.digits.find_last_not_of('0') + 1);
+  if (c == end) return cut;
+
+  const bool negative = *++c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  // Stops where no text is long enough to offset the exponent.
+  long long exponent = 0;
+  for (; c != end && exponent < 100'000'000'000'000'000; ++c) exponent = exponent * 10 + (*c - '0');
+  cut.scale += negative ? -exponent : exponent;
+  return cut;
 }
 
-// Whether the number in [begin, end) is `value` exactly, judged by reading it
-// as a double: a subnormal float has at most 24 significant bits and double
-// carries 53, so only a text within half a unit of double's last place of the
-// float (some thirty bits past its last one) is taken for exact.
-bool IsExactFloat(const char* begin, const char* end, std::chars_format format, float value) {
-  double wide = 0.0;
-  const std::from_chars_result r = std::from_chars(begin, end, wide, format);
-  return r.ec == std::errc() && r.ptr == end && wide == static_cast<double>(value);
+// Which way a number that from_chars rejected as out of range lies. It is far
+// from 1, so the sign of its scale tells.
+NumberRange RangeOfRejected(const char* begin, const char* end, std::chars_format format) {
+  return CutNumber(begin, end, format).scale > 0 ? NumberRange::Overflow : NumberRange::Underflow;
+}
+
+// The most significant decimal digits a subnormal float has: it is k * 2^-149
+// with k below 2^23, and k * 5^149 is below 10^112.
+constexpr int kSubnormalDigits = 112;
+
+// Whether the number in [begin, end) is exactly `value`, the positive subnormal
+// float that from_chars made of it.
+bool IsExactSubnormal(const char* begin, const char* end, std::chars_format format, float value) {
+  const NumberCut text = CutNumber(begin, end, format);
+  if (format == std::chars_format::hex) {
+    // Exact when the lowest bit set is not below the last place, 2^-149.
+    long long lowest = text.scale - 4 * static_cast<long long>(text.digits.size());
+    const char last = text.digits.back();
+    for (int bits = (last <= '9' ? last : last + 9) & 0xF; bits % 2 == 0; bits /= 2) ++lowest;
+    return lowest >= FLT_MIN_EXP - FLT_MANT_DIG;
+  }
+  char printed[kSubnormalDigits + 16];  // room for the point and the exponent
+  const std::to_chars_result w = std::to_chars(printed, printed + sizeof(printed), value,
+                                               std::chars_format::scientific, kSubnormalDigits - 1);
+  const NumberCut exact = CutNumber(printed, w.ptr, std::chars_format::scientific);
+  return text.scale == exact.scale && text.digits == exact.digits;
 }
 
 }  // namespace
@@ -119,9 +159,9 @@
 
   NumberRange range = NumberRange::Ok;
   if (r.ec == std::errc::result_out_of_range) {
-    range = RangeOfRejected(digits, end, format);
+    range = RangeOfRejected(digits, r.ptr, format);
     value = range == NumberRange::Overflow ? HUGE_VALF : 0.0f;
-  } else if (value != 0.0f && std::fabs(value) < FLT_MIN && !IsExactFloat(digits, r.ptr, format, value)) {
+  } else if (value != 0.0f && std::fabs(value) < FLT_MIN && !IsExactSubnormal(digits, r.ptr, format, value)) {
     range = NumberRange::Underflow;
   }
   return {negative ? -value : value, r.ptr, range};
